The console tests only ever read the pause's command straight from the keyboard's descriptor, as at a terminal. The other documented way, through the input unit as with a redirected file or pipe, has no coverage here, so a break in it would go unnoticed.

Let a test choose which way the pause reads. Cover commands taken through the unit, including an over-long line and an input that has ended. For both ways, cover a command that just fills the room, one followed by blanks and tabs, and one a byte too long, whose rest must not become the next answer.

The helper devices_on builds the ConsoleDevices that these tests hand to a Console. Today it assigns devices.typed_fd = typed.reader() unconditionally, so every console it makes has a descriptor from which the pause reads its command as typed. A test can choose whether the screen's reader is watched, but it cannot ask for a console without a typed descriptor.

That matters because read_command_line is documented to work in two ways: straight from a terminal as typed, or through the input unit. In ConsoleDevices, typed_fd defaults to -1 and is described as a terminal from which the pause reads a command. A console whose typed_fd stays at -1 therefore probably goes through the unit. That is the situation of a redirected run, where the pause's command and the other answers arrive as one stream.

The contract is the same for both ways. At most capacity bytes go into answer, the line end is left out, and nothing is returned when more than blanks and tabs stand past capacity. The rest of the line is read away in either case, and a failure ends the program. Since the contract is shared but the reading is not, I want the room rules checked against both ways by the same cases.

The smallest useful step is an option on devices_on. I add an enum class PauseInput with as_typed and through_unit, and the helper sets typed_fd only for as_typed. Suppose the pipe's reader is descriptor 5. Under the present lines, devices_on(typed) always gives typed_fd 5. Under the new lines, as_typed still gives 5, while through_unit leaves typed_fd at its default of -1. The screen, the StreamInput keyboard and watched_output are set exactly as before.

I considered a bool, or a trailing parameter with a default after watched. A bare true at the call says little, and a trailing option would force a test that watches nothing to write -1 just to reach it. So PauseInput comes second and has no default, and each test states which way it means. The price is that the two existing calls must change. Both pass as_typed, which keeps the devices they get today. A second helper beside devices_on would only repeat the same assignments.

The first new test drives the unit with a 128-byte answer. The line "dir /w\n" must give "dir /w", a line of 5000 x's must give no command, and "ver\n" after it must give "ver". The order is deliberate: 5000 bytes are far more than the 132 bytes a LineReader buffers, so the reader has to go on through several reads to find the line end. If any of those x's were left behind, the following case would return them instead of "ver".

The second test runs over both PauseInput values with an answer of only 8 bytes, so the boundary is easy to see. "dir /w/p\n" fills the room exactly and must come back whole. "dir /w/p \t\n" has a blank and a tab past the room, and these do not count as text, so the same 8 bytes come back. "dir /w/px\n" has an x in the ninth column, so there must be no command, because running the first 8 bytes would run something the user did not type. After these cases the test puts "2\n" and calls read_choice, which must return io_ok and the value 2. This pins down that the rejected line's rest does not become the next answer. A SCOPED_TRACE names the way in any failure, since the same expectations run twice.

The third test covers the end of the input. It puts "ver\n", closes the writer and reads "ver", and then the next read finds nothing. For a redirected run this is an ordinary event, and the pause must not wait or invent an empty command. A failure in read_command_line ends the program, and the report shows end of file as 6501. So I expect status 1 and a report that starts with "\r\nrun-time error F6501". I stop at the number and leave out the statement text after it, because the number is what identifies the failure.

I deliberately leave two things out. A line ending in CR LF through the unit depends on how the unit discards its line end, and I would want to check that before expecting anything. The same goes for a last line without any line end before the input closes. I put one line at a time into the pipe within the loops, so the cases do not depend on how one read splits several lines.

The comment above devices_on has to change too, because it says the keyboard is read as a terminal is for the pause, which is no longer always true. The comment at the top of the file mentions only a typed command, so it should also name the input unit and the end of the input.

@@ -1,5 +1,6 @@
 // The console's devices and reads on pipes the test holds both ends of: what a typed line and a
-// typed command become, and how a read ends when the screen's reader has gone.
+// command for the pause become, as typed or through the input unit, and how a read ends when the
+// input is over or the screen's reader has gone.
 #include "console/console.h"
 
 #include <fcntl.h>
@@ -64,13 +65,17 @@
   int writer_ = -1;
 };
 
-/// A console whose keyboard is the pipe `typed` (read as a terminal is, for the pause), whose
+/// Where the pause takes its command from: the keyboard's descriptor, as at a terminal, or the
+/// input unit, as with a file or a pipe.
+enum class PauseInput { as_typed, through_unit };
+
+/// A console whose keyboard is the pipe `typed`, whose pause reads as `pause` says, whose
 /// screen is kept, and whose screen's reader is watched on `watched` (-1: none).
-ConsoleDevices devices_on(const Pipe& typed, int watched = -1) {
+ConsoleDevices devices_on(const Pipe& typed, PauseInput pause, int watched = -1) {
   ConsoleDevices devices;
   devices.screen = std::make_unique<CollectedOutput>();
   devices.keyboard = std::make_unique<StreamInput>(typed.reader(), watched);
-  devices.typed_fd = typed.reader();
+  if (pause == PauseInput::as_typed) devices.typed_fd = typed.reader();
   devices.watched_output = watched;
   return devices;
 }
@@ -81,7 +86,7 @@
 
 TEST(TypedCommand, ComesWithoutItsLineEndAndALineLongerThanATerminalLineIsNone) {
   Pipe typed;
-  Console console(devices_on(typed));
+  Console console(devices_on(typed, PauseInput::as_typed));
   char answer[128];
   const std::pair<std::string, std::string> cases[] = {
       {"dir /w\n", "dir /w"},
@@ -102,7 +107,7 @@
   // Before: the question was asked of nobody. During: the pause waits on.
   for (bool gone_before : {true, false}) {
     Pipe typed, screen;
-    Console console(devices_on(typed, screen.writer()));
+    Console console(devices_on(typed, PauseInput::as_typed, screen.writer()));
     if (gone_before) screen.close_reader();
     std::thread goes([&] {
       if (gone_before) return;
@@ -125,6 +130,58 @@
   }
 }
 
+TEST(UnitCommand, ComesWithoutItsLineEndAndTheRestOfALongLineIsReadAway) {
+  Pipe input;
+  Console console(devices_on(input, PauseInput::through_unit));
+  char answer[128];
+  const std::pair<std::string, std::string> cases[] = {
+      {"dir /w\n", "dir /w"},
+      {std::string(5000, 'x') + "\n", "<not run>"},  // many reads of the unit long
+      {"ver\n", "ver"},
+  };
+  for (const auto& [line, command] : cases) {
+    input.put(line);
+    EXPECT_EQ(shown(console.read_command_line(answer, sizeof answer), answer), command) << line.size();
+  }
+}
+
+TEST(UnitCommand, AnInputThatHasEndedEndsTheProgram) {
+  Pipe input;
+  input.put("ver\n");
+  input.close_writer();
+  Console console(devices_on(input, PauseInput::through_unit));
+  char answer[128];
+  EXPECT_EQ(shown(console.read_command_line(answer, sizeof answer), answer), "ver");
+  testing::ProgramEnding end =
+      testing::ending_of([&] { console.read_command_line(answer, sizeof answer); });
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.status, 1);
+  EXPECT_TRUE(end.report.starts_with("\r\nrun-time error F6501")) << end.report;
+}
+
+TEST(CommandRoom, OnlyBlanksAndTabsMayStandPastIt) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"dir /w/p\n", "dir /w/p"},  // exactly the room
+      {"dir /w/p \t\n", "dir /w/p"},
+      {"dir /w/px\n", "<not run>"},
+  };
+  for (PauseInput pause : {PauseInput::as_typed, PauseInput::through_unit}) {
+    SCOPED_TRACE(pause == PauseInput::as_typed ? "as typed" : "through the unit");
+    Pipe input;
+    Console console(devices_on(input, pause));
+    char answer[8];
+    for (const auto& [line, command] : cases) {
+      input.put(line);
+      EXPECT_EQ(shown(console.read_command_line(answer, sizeof answer), answer), command) << line;
+    }
+    // Nothing of the line that was no command is left for the next answer.
+    input.put("2\n");
+    std::int32_t choice = 0;
+    EXPECT_EQ(console.read_choice(OnFailure::return_status, choice), io_ok);
+    EXPECT_EQ(choice, 2);
+  }
+}
+
 TEST(StreamInput, AReadWaitingForAScreenWithoutReaderIsGivenUp) {
   Pipe input, screen;
   screen.close_reader();
